The queue text in the worker demo lists every waiting job. The queue accepts up to 32 jobs, but the text box has room for about 17 of them next to the heading and the totals. With a longer queue the list runs past the bottom of its box, and the "Done" and "Cancelled" line at the end goes with it. Keep the whole queue text within its box however many jobs wait: show the jobs that come next, say how many more are waiting, and keep the totals readable. Queues that already fit must look as they do today.

ShowQueue builds one string: a heading, one numbered line per entry of queue.Pending(), then a blank line and the line with the Done and Cancelled totals. Nothing limits the loop, so the height of the text depends on the number of waiting jobs. The box is fixed, though: OnCreate makes the "Queue" text with a size of 520 by 560 and a font size of 28. Counting one line as the font size, which is how the engine's text layout defines its size, the box holds 560 / 28 = 20 lines. Three of those go to the heading, the blank line and the totals, which leaves 17 for jobs.

TaskQueue::MAX_PENDING is 32, so a longer list is easy to reach by pressing Job repeatedly. The text is aligned to the upper left, so all the surplus goes out at the bottom. The totals are appended last, so they are the first thing to leave the box. That is the worst part to lose, because this string is where the demo tells the user how many jobs are done and cancelled.

Take a full queue of 32 jobs. At present the string has 1 + 32 + 1 + 1 = 35 lines, or 980 units of height. The box is centred at y = -40 and 560 high, so its top is at 240, and the last line would end near -740. The canvas is 1080 units high and ends at -540, so the totals would lie below the screen. If the Text component cuts its content at the box instead, they are missing just the same. With the new limit the string has the heading, 16 named jobs, "(16 more)", the blank line and the totals: exactly 20 lines, so it ends at the bottom of the box.

I considered a smaller font or a taller box. Fitting 35 lines into 560 units needs a font size of 16, which is hard to read next to the other texts at 28. A box of 980 units would run into the title and hint above or leave the screen below. Moving the totals above the list would save them, but the job lines would still overflow, and the layout would change for short queues too. Shortening the list solves both problems and leaves short queues alone.

Which jobs to leave out follows from the order of the list. The queue keeps its jobs in the order in which workers take them, so the front is the useful part, and dropping the tail keeps the numbering from 1 correct. An urgent job goes ahead of waiting normal ones, so it normally still appears by name in a long queue. The count of hidden jobs changes with each addition or cancel, so the user still sees that a button press had an effect on a job further back.

The boundary needs care, because the line with the count takes up space itself. With 17 waiting jobs every job fits, and hiding one to print a count would save nothing, so all 17 are listed. With 18 jobs the present code writes 21 lines, one too many; the new code lists 16 and adds "(2 more)", which gives 20 again. It follows that "(1 more)" never appears. An empty queue still prints "(empty)", and the five jobs the demo starts with give the same string as before.

The limit has to agree with the box, so I name the box height and the font size once, use them in the CreateText call, and derive the number of lines from them. If someone later resizes the box, the list follows. The values passed to CreateText stay at 560 and 28. I still have to check that the UI text uses its font size as the full line height; if its lines are somewhat taller, 20 of them may pass the box edge a little, but there are 220 units between the box and the bottom of the canvas.

A test should pin down the string for 5, 17, 18 and 32 waiting jobs: all jobs named in the first two cases, 16 names plus the count in the others, and the totals as the last of at most 20 lines. It should also check that queue.Pending() still holds all 32 jobs after the text is built, since only the display is shortened and ShowQueue just reads the list.

@@ -4,7 +4,8 @@
  * their station, and on arrival a named timer takes over until it calls Finish. A worker has a
  * task exactly while it is walking or working, so the state and the task must change together. The
  * list of unfinished ids spans both waiting and running jobs, which is how a cancel finds the
- * newest one wherever it is.
+ * newest one wherever it is. The queue text names only as many jobs as fit its box and counts the
+ * rest, so the totals under the list stay in view.
  */
 #include "game/samples/workers/WorkerTaskQueueDemo.h"
 
@@ -40,6 +41,20 @@
 constexpr float JOB_SECONDS[WorkerTaskQueueDemo::STATIONS] = {1.5f, 2.5f, 2.0f};
 // Workers stand this far below a station's centre while they work.
 const Engine::Vector3 WORK_SPOT{0, -13, 0};
+// The queue text's box in canvas units. One line is as tall as the font size, so the box holds 20
+// lines.
+constexpr float QUEUE_BOX_HEIGHT = 560.0f;
+constexpr float QUEUE_FONT_SIZE = 28.0f;
+constexpr std::size_t QUEUE_BOX_LINES = static_cast<std::size_t>(QUEUE_BOX_HEIGHT / QUEUE_FONT_SIZE);
+// The heading, the blank line and the totals take three lines; the others are for jobs.
+constexpr std::size_t QUEUE_JOB_LINES = QUEUE_BOX_LINES - 3;
+
+// How many of the waiting jobs the queue text names. When they do not all fit, one line goes to the
+// count of the jobs left out: 17 jobs are all named, of 18 only the first 16.
+std::size_t ListedJobs(std::size_t waiting) {
+    if (waiting <= QUEUE_JOB_LINES) return waiting;
+    return QUEUE_JOB_LINES - 1;
+}
 
 const char* StateName(WorkerTaskQueueDemo::State s) {
     switch (s) {
@@ -90,8 +105,9 @@
     Engine::Transform& ui = canvas.GetTransform();
     CreateText(ui, "Title", {0, 480}, {1400, 70}, "Worker task queue", 44, LIGHT);
     CreateText(ui, "Hint", {0, 410}, {1700, 50}, "Job (1) and Urgent (2) queue jobs, Cancel (C) drops the newest; urgent jobs go first.", 28, LIGHT);
-    queueText = &CreateText(ui, "Queue", {300, -40}, {520, 560}, "", 28, Engine::Color::FromBytes(0xFF, 0xD1, 0x66),
-                            Engine::TextAnchor::UpperLeft, {0, 0.5f});
+    // ShowQueue fits its list to this height and font size.
+    queueText = &CreateText(ui, "Queue", {300, -40}, {520, QUEUE_BOX_HEIGHT}, "", QUEUE_FONT_SIZE,
+                            Engine::Color::FromBytes(0xFF, 0xD1, 0x66), Engine::TextAnchor::UpperLeft, {0, 0.5f});
     workersText = &CreateText(ui, "WorkersText", {0, -300}, {1100, 130}, "", 28, LIGHT);
     const struct {
         const char* name;
@@ -236,12 +252,14 @@
 }
 
 void WorkerTaskQueueDemo::ShowQueue() {
+    const std::vector<WorkTask>& pending = queue.Pending();
+    const std::size_t listed = ListedJobs(pending.size());
     std::string text = "Queue (next first):\n";
-    int n = 0;
     // The queue keeps its jobs in taking order, so the numbering from 1 is the order in which
-    // workers will get them.
-    for (const WorkTask& t : queue.Pending()) text += std::to_string(++n) + ". " + t.name + "\n";
-    if (n == 0) text += "(empty)\n";
+    // workers will get them, and the jobs left out of a long list are the last in line.
+    for (std::size_t k = 0; k < listed; ++k) text += std::to_string(k + 1) + ". " + pending[k].name + "\n";
+    if (pending.empty()) text += "(empty)\n";
+    if (listed < pending.size()) text += "(" + std::to_string(pending.size() - listed) + " more)\n";
     text += "\nDone: " + std::to_string(finished.size()) + "   Cancelled: " + std::to_string(cancelled);
     queueText->text = text;
     std::string status;
